A program that works in a database other than 0 cannot say so in the address it passes to redis_connect. It has to call redis_select afterwards, and the connect hook has already run on database 0 by then. A TCP address should accept an optional database number, as in "tcp:HOST:PORT/3", and start there. A malformed number should be logged and give null. Socket paths must keep working unchanged.

redis_connect copies the whole address into connection->address and calls establish, which hands that text to open_link. Nothing in between looks for a database, so a new connection starts on its default, which is 0. The comment at the top of the file says that establish reselects the stored database and then runs the connect hook. On the first connection the stored database is still the default, so the hook sees database 0. After a later redis_select and a reconnect, the same hook sees the selected database. A caller cannot avoid that difference today, because redis_select needs a connection that redis_connect has already returned.

The stored database is already what establish works from, so I only need to fill connection->db before the first establish call. The number then takes the same route as a reselect after a lost link, and the hook runs on the right database from the start. Calling redis_select inside redis_connect after establish would be shorter, but it would leave the hook on database 0 the first time. Parsing the suffix inside open_link is no better, because open_link receives only the address and runs again for every new link. A later redis_select to another database would then compete with the number in the address. Taking the suffix off once, in redis_connect, avoids that: connection->address keeps just the host and port, and connection->db remains the one place that holds the database.

The suffix applies to addresses that start with TCP_SCHEME and to no others. In a socket path a slash is an ordinary separator, so "/run/redis/3" has to remain a path. For a TCP address I split at the last slash and require the number to use up the rest of the text. An empty number, a negative one, one with trailing characters and one too large for int are all refused with a log line, and redis_connect returns null. A number that is well formed but higher than the server allows is for the server to refuse, and establish should then fail as it does for a refused reselect.

Take "tcp:localhost:6379/3". At present the whole text reaches open_link, where "6379/3" is probably rejected as a port, and connection->db stays 0. With the change, connection->address becomes "tcp:localhost:6379" and connection->db becomes 3 before establish runs. For "tcp:localhost:6379/x" the new check logs that the address has no valid database, and no connection is attempted. "tcp:localhost:6379" has no slash, so its text and its database are left alone.

A test against a running server should connect with "/3", expect redis_selected to return 3, and check that a connect hook already sees 3 on its first call. Without a server, it can pin down that "/", "/-1" and "/3x" after the port each give null and a logged line. The comment at the top names the accepted address forms, so it has to mention the suffix.

@@ -1,5 +1,6 @@
 /*
- * Opens and keeps a link to a Redis server given as a Unix socket path or as "tcp:HOST:PORT". Each
+ * Opens and keeps a link to a Redis server given as a Unix socket path or as "tcp:HOST:PORT", to which
+ * "/DB" may be added to name the database that the connection starts on; without it that is 0. Each
  * command goes through redis_ensure_connected. It reuses an idle link whose poll shows nothing to
  * read, and otherwise opens a new one through establish: connect with a timeout, set the reply
  * timeout, reselect the stored database, then run the connect hook. The logger, the hook and the
@@ -94,6 +95,31 @@
     redis_log("Redis SELECT %d: %.512s", db, reply->str);
     return -1;
   }
+  return 0;
+}
+
+// Moves the database of a "tcp:HOST:PORT/DB" address from the address to `db`, where establish finds
+// it. In a socket path a slash is part of the path, so such an address is left alone.
+int take_database(rContext *connection)
+{
+  std::string &address = connection->address;
+  if (address.compare(0, TCP_SCHEME.size(), TCP_SCHEME) != 0) {
+    return 0;
+  }
+  size_t slash = address.rfind('/');
+  if (slash == std::string::npos) {
+    return 0;
+  }
+  const char *end = address.data() + address.size();
+  int db = 0;
+  // As with the port, the number must use up the rest of the text.
+  auto [rest, error] = std::from_chars(address.data() + slash + 1, end, db);
+  if (error != std::errc() || rest != end || db < 0) {
+    redis_log("Redis address (%.512s) has no valid database", address.c_str());
+    return -1;
+  }
+  connection->db = db;
+  address.resize(slash);
   return 0;
 }
 
@@ -179,7 +205,7 @@
   }
   auto connection = std::make_unique<rContext>();
   connection->address = address;
-  if (establish(connection.get()) != 0) {
+  if (take_database(connection.get()) != 0 || establish(connection.get()) != 0) {
     return nullptr;
   }
   return connection.release(); // to the caller, who gives it to redis_freeconn
